When the channel picker's layout is wrong, the picker test explains it poorly. A caption that is not a number ends the test in a bare parsing exception, a missing box hides any faults in later labels, and a failed channel check does not give the box's Tag. Each broken label or box should be reported by name with its actual fault, and the remaining labels should still be checked.

The loop over `TfChannels.Labels` turns each caption into a channel number with `std::stoi`, finds the box below the label, and calls `SetChannels(1 << box->Tag)`. It trusts both the caption and the Tag, although these are the values the test exists to check. If either is badly wrong, the test either stops early or fails with a message that points away from the cause.

Take a caption of "x". Today `std::stoi` throws `std::invalid_argument`, so the body ends there and the failure does not say which label is at fault. A caption of "8" parses without complaint and passes 8 to `IsOpen`, which probably uses it to index `ChannelQueue`, an array of `MixChannels` (8) entries, so it reads past the end. A caption of "1x" silently counts as 1. With the new lines, all three captions fail with a message that quotes them, such as `label caption "x" names no channel`, and the loop moves on.

The Tag has a similar problem. With a Tag of 8, `1 << box->Tag` is 256, which becomes 0 when converted to the `std::uint8_t` parameter of `SetChannels`. No channel opens, and the message says only "box under label 3", for example. A negative Tag makes the shift itself undefined. I check the Tag against 0 and `MixChannels` before shifting, so the failure reads "box with Tag 8 under label 3 has no bit in Channels". For a Tag that is in range but belongs to another channel, the existing `IsOpen` expectation still fails, and now its message includes the Tag, which is the value someone has to compare with the caption.

I considered wrapping `std::stoi` in a try block, but that would still accept "1x" and "8", so it would need extra checks anyway. A small function that accepts exactly one digit below `MixChannels` and returns -1 otherwise is shorter and covers these cases together. I also considered `ASSERT_` macros for the new checks, in line with the existing `ASSERT_NE` on the box. However, these stop at the first bad label, and a layout mistake can easily affect several. `ADD_FAILURE` followed by `continue` still fails the test and lets the other labels be checked, so I treat the missing box the same way.

Skipping an iteration is safe, because each `continue` comes before `SetChannels(1 << box->Tag)`. The mixer is therefore still in the state that the previous `SetChannels(0)` left, and the count of exactly one open channel stays meaningful for the next label. The picker layout has single-digit captions from 7 down to 0, with a matching Tag under each, so the new guards do not trigger and the test still passes. The checks that a box exists, that the named channel opens and that it is the only open one all remain. No separate test is needed for the messages, since they appear only when the layout is broken.

@@ -174,6 +174,14 @@
   TMixer again(nullptr);  // the one session may be made anew
 }
 
+// The channel that a picker label's caption names, or -1 when the caption is anything but one
+// digit below MixChannels, so that the test can quote a bad caption in its failure message.
+int ChannelNamedBy(const TChannelsLabel& label) {
+  if (label.Caption.size() != 1) return -1;
+  const int channel = label.Caption[0] - '0';
+  return channel >= 0 && channel < MixChannels ? channel : -1;
+}
+
 // The check box under a label of the channel picker, found by position.
 const TChannelsCheckBox* BoxUnder(const TChannelsLabel& label) {
   // Returns the first box in CheckBoxes order that shares the label's column and lies below it;
@@ -189,12 +197,26 @@
   // Each caption is parsed as a channel number, and the box's Tag is used as the bit index, so a
   // box whose Tag differs from its label's channel fails here.
   for (const TChannelsLabel& label : TfChannels.Labels) {
-    const int channel = std::stoi(std::string(label.Caption));
+    // A broken label or box is reported and skipped, so the remaining labels are still checked.
+    const int channel = ChannelNamedBy(label);
+    if (channel < 0) {
+      ADD_FAILURE() << "label caption \"" << label.Caption << "\" names no channel";
+      continue;
+    }
     const TChannelsCheckBox* box = BoxUnder(label);
-    ASSERT_NE(box, nullptr) << "no box under label " << label.Caption;
+    if (box == nullptr) {
+      ADD_FAILURE() << "no box under label " << label.Caption;
+      continue;
+    }
+    const std::string where =
+        "box with Tag " + std::to_string(box->Tag) + " under label " + std::string(label.Caption);
+    if (box->Tag < 0 || box->Tag >= MixChannels) {
+      ADD_FAILURE() << where << " has no bit in Channels";
+      continue;
+    }
     mixer->SetChannels(1 << box->Tag);
-    EXPECT_TRUE(IsOpen(channel)) << "box under label " << label.Caption;
-    EXPECT_EQ(OpenCount(), 1) << "box under label " << label.Caption;
+    EXPECT_TRUE(IsOpen(channel)) << where;
+    EXPECT_EQ(OpenCount(), 1) << where;
     // Reset to 0 after each box so that OpenCount checks exactly one channel per label.
     mixer->SetChannels(0);
   }
